Simplify how PendingFileBuf::xsputn splits CR LF output into lines. It juggles two counters, a hand-written scan and repeated bounds checks, so the count returned after a failed write is hard to verify. The bytes written and the returned counts must stay the same.

When m_crLf is set, xsputn has to pass each stretch without a '\n' to write, and write "\r\n" for each '\n'. Today it tracks its position as done plus run. An inner loop advances run one character at a time, and the code then adds run to done. The comparison with n appears in the outer loop, in the inner loop, and once more to tell whether the scan stopped at a '\n' or at the end of the input. The result is correct, but a reader has to work out what done means at each of the two early returns.

The inner loop is a plain search, so I want std::find to do it, which needs the <algorithm> header. With two pointers, line for the start of the current stretch and lineEnd for the '\n' or the end, each return value is a distance from s: line - s when the text fails, lineEnd - s when the "\r\n" fails. I considered writing character by character, which would be shorter still, but it would call write for every character instead of once per stretch. The branch for a buffer without m_crLf is already a single call and needs no change.

Take "ab\ncd" with n equal to 5. Both forms write "ab", "\r\n" and "cd", and return 5. If the "\r\n" fails, the present code returns done, which is 2, and lineEnd - s is also 2. If "cd" fails, both give 3. For "\n\n" each stretch is empty, so the text write is skipped and "\r\n" goes out twice, as now. Input ending in '\n' leaves line equal to end, and the loop stops without an empty write. With n equal to 0 the loop body does not run and the result is 0.

The comment with the example remains true, and no caller should notice a difference. A test should pin down the exact bytes for text with a '\n' at the start, in the middle, doubled and at the end, as well as for text without any. NdbOutputFile is the natural way in, because it constructs its buffer with crLf true. The partial counts are harder to provoke, since they need a write that fails midway, so those returns deserve a careful read in review.

@@ -6,6 +6,7 @@
  */
 #include "outputFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,18 +61,15 @@
 
 std::streamsize PendingFileBuf::xsputn(const char* s, std::streamsize n) {
     if (!m_crLf) return write(s, n) ? n : 0;
-    std::streamsize done = 0;
+    const char* const end = s + n;
     // Example: "ab\ncd" writes "ab", then "\r\n", then "cd" and returns 5; on a failure it returns
     // the characters taken so far.
-    while (done < n) {
-        std::streamsize run = 0;
-        while (done + run < n && s[done + run] != '\n') ++run;
-        if (run > 0 && !write(s + done, run)) return done;
-        done += run;
-        if (done < n) {
-            if (!write("\r\n", 2)) return done;
-            ++done;
-        }
+    for (const char* line = s; line < end;) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        if (lineEnd != line && !write(line, lineEnd - line)) return line - s;
+        if (lineEnd == end) break;
+        if (!write("\r\n", 2)) return lineEnd - s;
+        line = lineEnd + 1;
     }
     return n;
 }
